Lengths can be typed as "45 min" or "1:15", but a length that names its hours is refused, and so is one with seconds, such as "1:15:00". People and spreadsheets write lengths in these ways, so usable values in lists made elsewhere are lost. `Minutes` should also read "1h", "2 hours", "1h15", "1 hr 15 min", "1.5 h" and "1:15:00", in upper or lower case where there are letters. Text that is no whole number of minutes, such as "1.33 h" or "1:15:30", should stay refused, as should "1h 75m". Everything accepted today, including times of day, must keep its result.

`Minutes` knows two shapes of text. The `hoursAndMinutes` pattern takes one or two digits, a colon and two more digits, and then the text must end. The `minutes` pattern takes up to four digits with an optional minute unit. Neither of them has any place for an hour unit, so a length such as "1h" falls through both matches and comes back as `std::nullopt`. The same happens to "1:15:00", because the first pattern allows nothing after the minutes.

That is a gap in the job of this function, since it exists for lengths as people and spreadsheets type them. `TimeOfDay` already tolerates a spreadsheet's trailing zero seconds: its comment says that "14:30:00" reads as 870 while "14:30:15" is refused. A length deserves the same treatment. The hour spellings are at least as common in hand-made lists, where "1h 15m" is a more natural way to write a long length than "75 min".

Two inputs show the difference. For "1h 15m", `hoursAndMinutes` fails for want of a colon, and `minutes` reads the 1 and then stops at the "h", so the present result is no value. With a pattern for named hours, group 1 is 1 and group 2 is 15, which gives 1 * 60 + 15 = 75. For "1.5 h", both present patterns fail as well. The decimal pattern captures 1 and "5", the single digit becomes 50 hundredths, 50 * 60 / 100 is 30, and the result is 90.

I keep regular expressions rather than writing a small scanner for number and unit pairs. The function already works by trying one anchored pattern after another, and two more patterns in the same form are easy to compare with their neighbours. A general scanner would also raise questions that nobody needs answered, such as what "15m 1h" or "1h 2h" means. Anchored patterns refuse both without any extra code. One combined pattern for all the hour forms would be shorter in count but harder to read, and it would have to forbid a decimal followed by minutes.

Decimal hours need a rule for values that do not land on a minute. The result is a whole number of minutes, so I can either round or refuse. I refuse, because the function already prefers refusal to guessing: "1:75" is turned down rather than read another way. Working in hundredths of an hour keeps this in integers. For "1.33 h", 33 * 60 is 1980, which leaves a remainder of 80 when divided by 100, so there is no value. For "1.25 h", 25 * 60 is 1500, which divides evenly into 15 minutes, so the result is 75. Floating point would need a tolerance to make the same decision.

The number of decimal digits matters too. "1.5 h" and "1.05 h" both give 5 when the fraction is converted with `toInt`, but they are 90 and 63 minutes. Multiplying a single digit by ten before the arithmetic separates them. I allow at most two decimals. The hour unit is required, so a bare "1.5" still matches nothing in `Minutes`. That is right, because without a unit it could mean minutes, hours or a clock time written with a dot.

Two rules now apply in more than one place, so I give each a helper. `HasOddSeconds` holds the test that `TimeOfDay` makes on its third group, and `Minutes` uses it on the third group of the colon form. `JoinHours` refuses a minute part above 59 and otherwise returns hours times 60 plus minutes. The limit gets the name `kLastMinute`, which `TimeOfDay` uses as well. The comparison there is still "greater than 59" and the seconds test is the same expression, so times of day keep their results. I leave the rest of `TimeOfDay` alone, because its AM and PM arithmetic is its own.

Texts that are accepted today are not affected either. Both new patterns demand an "h", which neither present pattern can match, and the seconds group in the colon pattern is optional. The hour part stays at one or two digits, so the largest new result comes from "99h 59m", which is 5999. The comment that a length is never above 9999 minutes therefore remains true. The documented examples for `Minutes` in the header also stay correct, although they do not mention the new forms.

One consequence needs checking. If some caller works out what a column holds by trying these functions in turn, "14:30:00" now fits `Minutes` as well as `TimeOfDay`. That ambiguity already exists for "14:30", which both of them accept, so such a caller probably has an order of preference already. I consider this acceptable, but the import code should be looked at with it in mind.

A test should pin the accepted forms to their numbers: "1h" as 60, "2 hours" as 120, "1h15" and "1 HR 15 MIN" as 75, "1h5" as 65, "1.5 h" as 90, "1.05 h" as 63 and "1:15:00" as 75. It should also pin the refusals: "1h 75m", "1:15:30", "1.33 h", "1.5" and "100h". Finally, "45m", "1:15" and "1:75" belong there to guard the present behaviour, together with "14:30:00" and "14:30:15" for `TimeOfDay`, since its seconds test moves into a helper.

@@ -1,6 +1,7 @@
 /*
  * Reads typed times of day, lengths and counts, each as a plain number, with nothing returned when
- * the text fits none of the accepted spellings.
+ * the text fits none of the accepted spellings. A length may name its hours, as in "1h 15m" or
+ * "1.5 h".
  */
 #include "ClockReading.h"
 
@@ -14,6 +15,9 @@
 // The largest count Count accepts.
 constexpr std::int32_t kMaxCount = 1'000'000;
 
+// The largest minute that can follow an hour.
+constexpr int kLastMinute = 59;
+
 // Hour, then minutes after ":" or ".", optional seconds, optional AM/PM in
 // any of the usual spellings.
 const QRegularExpression& ClockPattern()
@@ -22,6 +26,22 @@
         QStringLiteral(R"(^(\d{1,2})(?:[:.](\d{2})(?::(\d{2}))?)?\s*(?:([ap])\.?\s*(?:m\.?)?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Whether the group holds seconds other than 00, which no whole number of
+// minutes can express.
+bool HasOddSeconds(const QRegularExpressionMatch& match, int group)
+{
+    return match.hasCaptured(group) && match.capturedView(group).toInt() != 0;
+}
+
+// Hours and the minutes after them as minutes in all; nothing when the
+// minutes would fill another hour.
+std::optional<std::int32_t> JoinHours(int hours, int minutes)
+{
+    if (minutes > kLastMinute)
+        return std::nullopt;
+    return hours * 60 + minutes;
 }
 
 } // namespace
@@ -36,9 +56,9 @@
     const bool hasMinutes = match.hasCaptured(2);
     const int minute = hasMinutes ? match.capturedView(2).toInt() : 0;
     // Seconds are allowed only as zero, so "14:30:00" reads as 870 but "14:30:15" is refused.
-    if (match.hasCaptured(3) && match.capturedView(3).toInt() != 0)
+    if (HasOddSeconds(match, 3))
         return std::nullopt;
-    if (minute > 59)
+    if (minute > kLastMinute)
         return std::nullopt;
     // Without AM or PM, "8" is refused as a count and "25:00" as beyond the 24-hour clock.
     if (!match.hasCaptured(4)) {
@@ -58,16 +78,38 @@
 
 std::optional<std::int32_t> Minutes(QStringView text)
 {
-    static const QRegularExpression hoursAndMinutes(QStringLiteral(R"(^(\d{1,2}):(\d{2})$)"));
+    static const QRegularExpression hoursAndMinutes(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
+    // The unit of the minutes may be left out after the hours, as in "1h15".
+    static const QRegularExpression namedHours(
+        QStringLiteral(R"(^(\d{1,2})\s*(?:h|hrs?\.?|hours?)(?:\s*(\d{1,2})\s*(?:m|mins?\.?|minutes?)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimalHours(
+        QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\s*(?:h|hrs?\.?|hours?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression minutes(
         QStringLiteral(R"(^(\d{1,4})\s*(?:m|mins?\.?|minutes?)?$)"), QRegularExpression::CaseInsensitiveOption);
     const QStringView trimmed = text.trimmed();
-    // "1:15" gives 75; "1:75" is refused rather than read another way.
+    // "1:15" and "1:15:00" give 75; "1:75" is refused rather than read another way, and "1:15:30"
+    // because of its seconds.
     if (const auto match = hoursAndMinutes.match(trimmed); match.hasMatch()) {
-        const int minute = match.capturedView(2).toInt();
-        if (minute > 59)
+        if (HasOddSeconds(match, 3))
             return std::nullopt;
-        return match.capturedView(1).toInt() * 60 + minute;
+        return JoinHours(match.capturedView(1).toInt(), match.capturedView(2).toInt());
+    }
+    // "1h" gives 60, "1h15" and "1 hr 15 min" give 75; "1h 75m" is refused like "1:75".
+    if (const auto match = namedHours.match(trimmed); match.hasMatch()) {
+        const int minute = match.hasCaptured(2) ? match.capturedView(2).toInt() : 0;
+        return JoinHours(match.capturedView(1).toInt(), minute);
+    }
+    // "1.5 h" gives 90.
+    if (const auto match = decimalHours.match(trimmed); match.hasMatch()) {
+        const QStringView fraction = match.capturedView(2);
+        // A single digit counts tenths, so ".5" is 50 hundredths and ".05" is 5.
+        const int hundredths = fraction.toInt() * (fraction.size() == 1 ? 10 : 1);
+        // "1.33 h" would be 79.8 minutes, so it is refused rather than rounded.
+        if (hundredths * 60 % 100 != 0)
+            return std::nullopt;
+        return JoinHours(match.capturedView(1).toInt(), hundredths * 60 / 100);
     }
     // At most four digits, so a length is never above 9999 minutes.
     if (const auto match = minutes.match(trimmed); match.hasMatch())
